The title check judges metres per second by a few abbreviations only, and gets two kinds of title wrong. "Vs in metres per second", "meters/second" or "m/second" passes unnoticed, although "m/s" is reported. "PGA 3.2 m/s2" is reported as if Vs were in m/s, although it names an acceleration, and the units are then called suspect for a sound model. Please recognise the speed when it is written out, and stop reporting accelerations in metres, whether written with a square or as "per second per second". Titles that mention feet must be reported exactly as they are today.

The title check rests on find_word, which looks for fixed strings in a title: kFeetWords for feet and kMetreSecondWords for metres per second. The second table holds only "m/sec", "m/s" and "mps". A match counts when no letter stands before it or after it, and each hit becomes a flag that carries the word as the title writes it.

That rule fails in two opposite ways. A title that spells the unit out contains none of the three strings, so it raises no flag. A title that gives an acceleration does contain one of them, because the character after "m/s" in "m/s2" is a digit, and the boundary test rejects only letters. Both faults come from treating the unit as a bare string, without asking how it is built or what follows it.

The false report is the more expensive one. A verdict is trusted only when it has no flags at all, and the summary leaves its figures empty for a file whose units are suspect. A peak ground acceleration in a title is quite ordinary for a site model, so a correct model can lose its whole row of figures over a remark that says nothing about Vs. The missed report matters when the numbers themselves look acceptable, since the title is then the only hint that something is off.

Take the title "PGA 3.2 m/s2, Vs in km/s". Today the scan reaches the "m" after the blank, "m/sec" does not fit, "m/s" does, and the next character "2" is not a letter, so find_word returns "m/s" and a kTitleMetresPerSecond flag follows. With the new lines the same position still reads as a speed of length 3, but the "2" behind it is a squared tail, so the matcher returns 0 and the scan goes on. The "m" of "km/s" has a letter before it and is skipped as it is now, so the result is empty and no flag is made.

Now take "Vs in metres per second". Today no entry of kMetreSecondWords occurs in it, so the result is empty. With the new lines "metres" matches with 6 characters, " per " adds 5 and "second" adds 6, so the 17 characters "metres per second" are returned as the title has them. They become the flag's word, in the same way as "m/s" does now.

I could simply append more strings to kMetreSecondWords. Five ways to write the metre, two ways to join and three ways to write the second already make thirty combinations, and none of them would help with accelerations. So I describe the unit by its parts: kMetreWords, kPerWords and kSecondWords, with "mps" kept as a word of its own. The comparison in any case and the test for a following letter move into has_at and word_at, which both units share. find_unit keeps the scan and the test for a letter in front, and takes the matcher for one unit as a function pointer.

The acceleration test belongs after the speed has been read, not in the general word boundary. If a digit after a word were rejected everywhere, feet would change as well, and a title such as "10 ft2" would stop being reported. With kSquaredTails applied only in metres_per_second_at, the rule covers "2", "^2", "**2", the superscript two in UTF-8 and in Latin-1, a second "/s" in its three spellings, "per second" said twice, and "squared". The superscript needs both byte forms because a title may hold any bytes.

I leave feet in ft/s2 reported on purpose. The model is expected in metres, so an acceleration in metres is no sign of trouble, while any mention of feet suggests that the thicknesses may be in feet too. feet_at therefore only passes kFeetWords to word_at, which tries the words in the same order and with the same boundary test as before. "ft/s2" still gives "ft/s", and "feet per second" still gives "feet".

Some spellings are tempting but too ambiguous. Blanks around the slash would make "30 m / S-wave" look like a speed, and "20 m S-1" may well name a borehole rather than an inverse second. A wrong flag costs the reader the figures, so I accept only a slash with no blanks or the word "per" with one blank on each side. Kilometres are safe when spelled out too, because the "metres" in "kilometres per second" has a letter in front of it.

A title can mention both quantities, as in "PGA 3 m/s2, Vs in m/s". The search must not stop at the acceleration, and it does not: a matcher that returns 0 only makes find_unit move to the next position, and the later "m/s" is found. In "m/s/site" the "/s" is followed by a letter, so it is not taken for a second division by time and the speed is still reported. On the bounds side, has_at compares the remaining length first, and every position handed to it is at most the title's size, so the unsigned subtraction cannot wrap.

The loop over the titles changes only in what it pairs with each kind: a matcher instead of a span of words. Feet still come before metres per second within one title, the title's number is still t + 1, and each title still yields at most one flag of each kind. The signature of units_plausibility is untouched, so the check and the site reports call it as they do now. I include <cstddef> because the new helpers return std::size_t.

Tests should pin the word and the title number for "Vs in metres per second", "METERS/SECOND" and "m/second", and expect no flag for "m/s2", "m/sec^2", "m/s/s", "metres per second squared" and "kilometres per second". One title with an acceleration followed by a real "m/s" should still give one flag. "ft/s2" should give kTitleFeet with the word "ft/s", so that nobody later extends the acceleration rule to feet by accident. The existing cases for "m/s", "m/sec" and "mps" keep their results when no squared tail follows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "site/site_text.h"
 
@@ -11,21 +12,67 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `title` has `w` (given in lower case) at `at`, in any case; `at` is at most the title's size.
+bool has_at(std::string_view title, std::size_t at, std::string_view w) {
+  if (title.size() - at < w.size()) return false;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (lower(title[at + k]) != w[k]) return false;
+  }
+  return true;
+}
+
+// The length of the first of `words` that `title` has at `at` with no letter after it; 0 if none.
+std::size_t word_at(std::string_view title, std::size_t at, std::span<const std::string_view> words) {
+  for (std::string_view w : words) {
+    const std::size_t end = at + w.size();
+    if (has_at(title, at, w) && (end == title.size() || !is_letter(title[end]))) return w.size();
+  }
+  return 0;
+}
+
 // The words of a unit, longest first so that "ft/sec" is one word, not "ft".
 constexpr std::array<std::string_view, 6> kFeetWords{"ft/sec", "ft/s", "feet", "foot", "fps", "ft"};
-constexpr std::array<std::string_view, 3> kMetreSecondWords{"m/sec", "m/s", "mps"};
+constexpr std::array<std::string_view, 1> kMetreSecondWords{"mps"};
+// The parts of "m/s", "m/sec", "metres per second", ... No blanks around the slash: "30 m / S-wave"
+// is a depth.
+constexpr std::array<std::string_view, 5> kMetreWords{"metres", "meters", "metre", "meter", "m"};
+constexpr std::array<std::string_view, 2> kPerWords{"/", " per "};
+constexpr std::array<std::string_view, 3> kSecondWords{"second", "sec", "s"};
+// What makes the speed before it an acceleration: a square (the superscript in UTF-8 or Latin-1), or
+// a second division by time.
+constexpr std::array<std::string_view, 12> kSquaredTails{
+    "2",    "^2",      "**2",    "\xC2\xB2", "\xB2",        "/s",
+    "/sec", "/second", " per s", " per sec", " per second", " squared"};
 
-// The first of `words` in `title` as a whole word (no letter before or after it, in any case), as
-// the title writes it; empty if none.
-std::string_view find_word(std::string_view title, std::span<const std::string_view> words) {
+// The length of a unit that starts at `at` in `title`, 0 if none does.
+using UnitAt = std::size_t (*)(std::string_view title, std::size_t at);
+
+// Any mention of feet counts, "ft/s2" too: the thickness may then be in feet as well.
+std::size_t feet_at(std::string_view title, std::size_t at) { return word_at(title, at, kFeetWords); }
+
+// A speed only: "m/s2" (a PGA, say) tells nothing about Vs.
+std::size_t metres_per_second_at(std::string_view title, std::size_t at) {
+  std::size_t n = word_at(title, at, kMetreSecondWords);
+  if (n == 0) {
+    const std::size_t metre = word_at(title, at, kMetreWords);
+    if (metre == 0) return 0;
+    for (std::string_view per : kPerWords) {
+      if (!has_at(title, at + metre, per)) continue;
+      const std::size_t second = word_at(title, at + metre + per.size(), kSecondWords);
+      if (second > 0) n = metre + per.size() + second;
+    }
+    if (n == 0) return 0;
+  }
+  return word_at(title, at + n, kSquaredTails) > 0 ? 0 : n;
+}
+
+// The first unit in `title` that `unit_at` knows, with no letter before it, as the title writes it;
+// empty if none.
+std::string_view find_unit(std::string_view title, UnitAt unit_at) {
   for (std::size_t i = 0; i < title.size(); ++i) {
     if (i > 0 && is_letter(title[i - 1])) continue;
-    for (std::string_view w : words) {
-      if (title.size() - i < w.size()) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < w.size() && same; ++k) same = lower(title[i + k]) == w[k];
-      const std::size_t end = i + w.size();
-      if (same && (end == title.size() || !is_letter(title[end]))) return title.substr(i, w.size());
+    if (const std::size_t n = unit_at(title, i); n > 0) {
+      return title.substr(i, n);
     }
   }
   return {};
@@ -77,11 +124,9 @@
   }
 
   for (std::size_t t = 0; t < titles.size(); ++t) {
-    for (auto [kind, words] :
-         {std::pair{UnitsFlag::kTitleFeet, std::span<const std::string_view>(kFeetWords)},
-          std::pair{UnitsFlag::kTitleMetresPerSecond,
-                    std::span<const std::string_view>(kMetreSecondWords)}}) {
-      const std::string_view w = find_word(titles[t], words);
+    for (auto [kind, unit_at] : {std::pair{UnitsFlag::kTitleFeet, &feet_at},
+                                 std::pair{UnitsFlag::kTitleMetresPerSecond, &metres_per_second_at}}) {
+      const std::string_view w = find_unit(titles[t], unit_at);
       if (w.empty()) continue;
       UnitsFlag f;
       f.kind = kind;
